The link tests leave several documented behaviours unchecked. Nothing checks that the receiver refuses a frame longer than the link allows, or that the longest allowed frame reads back. Nothing checks what happens when a frame is lost or arrives twice. A system text that exactly fills its byte limit, a size or a single flag on its own, and the size and flags a system line accepts are also untested. Please cover these cases, so that a mistake in a limit or a style option fails a test instead of reaching the message pane.

The present checks around the payload limit look only at the sender. `ScrambleFrame` accepts `kMaxScrambledPayload` bytes and refuses one byte more, but the accepted frame is never inspected or read back. `UnscrambleFrame` has its own documented limit: it gives nothing for a frame longer than the link allows, and it leaves the expected state untouched. If that comparison were off by one, these lines would still pass.

I therefore want the largest frame to go through both sides. With 4094 payload bytes and the two state bytes, the frame is 4096 bytes long, which matches the buffer size in the existing failure message. A copy with one extra byte is 4097 bytes long and must be refused. That copy still begins with the correct state, so the mismatch rule cannot be the reason for the refusal. I read the long copy first and check that the receiver is still at 0, and then I read the proper frame with that same receiver.

The out-of-step check uses a receiver at 0x2222 and confirms that a refusal leaves it there. That is a receiver with an unrelated state, whereas a real link is more likely to lose one frame or see it twice. Starting at 0x1234, a two-byte text takes one keystream step, and the multiplier and increment give 0x303A as the next state. The second frame therefore starts with the bytes 0x3A and 0x30. A receiver still at 0x1234 has to refuse it, read the first frame, refuse that first frame when it is repeated, and then accept the second.

I put that sequence in a test of its own, because its point is recovery: two refusals must not prevent the next frame in step from being read. Two bytes are enough, since they make exactly one word and the state moves once per frame. An empty payload would not work here, because it leaves the state unchanged and a repeated empty frame is legitimately in step. I take the expected states from `stateAfter` rather than writing 0x303A into the test, as the subject is agreement between the two sides and not the arithmetic.

For chat lines, the existing expectation contains bold, italic, underline and line-through all in one style. That pins the order and the spelling of the declarations, but not which bit produces which declaration. Suppose the bold and italic bits were swapped inside `ChatLine`. The combined line would come out the same, because both bits are set, and the `kUnderlineToo` case would not notice either. With `kBold` alone, the swapped code would give `font-style: italic; ` where `font-weight : bold; ` is expected, so a check per flag catches it.

A small local table with a loop suits this better than four copies of the same block, because only the flag and its declaration vary. I also check a size of 12 without a colour or a flag, so the size declaration is tested on its own. I do not combine `kUnderline` with `kUnderlineToo`. The header does not say whether the pair yields one declaration or two, and a test should not settle that by guesswork.

The system text check covers a two-byte character that would cross the limit: 1022 letters remain and the character goes. The opposite edge is missing. With 1021 letters and the same character, the text is exactly 1023 bytes long and should survive whole. A cut that is one byte too eager would drop the character and still satisfy the present expectation. Appending a `b` gives 1024 bytes, and the result should be the same line as without it.

The order of cutting and trimming deserves a case too. The header defines the limit as the length before trimming, but the text with a long tail of spaces gives `x` in either order. Two leading spaces followed by 1023 letters tell the orders apart. Cutting first keeps the spaces and 1021 letters, and trimming then leaves 1021 letters. Trimming first would leave all 1023 letters.

`SystemTextLine` also takes a size and flags, and the calls around the escaping checks pass only a text. I add a test for those two parameters: a size alone, a flag alone, and both together. The expected form has the class first, then one space and the style, as the header describes the span, with the declarations in the order `ChatLine` already uses. For size 12 that is `<span class='SYSTEMTEXT' style='font-size=12pt; '>x</span>`.

Two further expectations complete that test. Passing `kPlainSize` and no flags explicitly must equal the call with only the text, which protects the defaults. A text of spaces must still give an empty string when a size and a flag are passed, since a style is nothing to say by itself. Everything here uses functions and constants the link headers already declare, so it needs no new include and no change in the link code.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(ScrambleFrame(0, 11, nullptr, 2));
     EXPECT_TRUE(ScrambleFrame(0, 11, data.data(), kMaxScrambledPayload));
     EXPECT_FALSE(ScrambleFrame(0, 11, data.data(), kMaxScrambledPayload + 1)) << "never past the 4096-byte buffer";
+
+    // The receiver has the same limit: one byte more is refused even with the right state in
+    // front, and the longest frame itself reads back whole.
+    const auto full = ScrambleFrame(0, 11, data.data(), kMaxScrambledPayload);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bytes.size(), 4096u);
+    std::vector<uint8_t> tooLong = full->bytes;
+    tooLong.push_back(0);
+    uint16_t receiver = 0;
+    EXPECT_FALSE(UnscrambleFrame(tooLong, receiver));
+    EXPECT_EQ(receiver, 0);
+    const auto payload = UnscrambleFrame(full->bytes, receiver);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, std::vector<uint8_t>(kMaxScrambledPayload, 7));
+    EXPECT_EQ(receiver, full->stateAfter);
 }
 
 TEST(Scramble, TheHallReadsBackEveryFrameInStepAndNothingOutOfIt) {
@@ -78,6 +93,22 @@
     EXPECT_FALSE(UnscrambleFrame(std::vector<uint8_t>{0x11}, other)) << "shorter than its state";
 }
 
+TEST(Scramble, ALostOrRepeatedFrameDoesNotStopTheNextOneInStep) {
+    const uint8_t text[2] = {'o', 'k'};
+    const auto first = ScrambleFrame(0x1234, 26, text, 2);
+    ASSERT_TRUE(first);
+    const auto second = ScrambleFrame(first->stateAfter, 26, text, 2);
+    ASSERT_TRUE(second);
+    uint16_t receiver = 0x1234;
+    EXPECT_FALSE(UnscrambleFrame(second->bytes, receiver)) << "the first is still missing";
+    EXPECT_EQ(receiver, 0x1234);
+    EXPECT_TRUE(UnscrambleFrame(first->bytes, receiver));
+    EXPECT_FALSE(UnscrambleFrame(first->bytes, receiver)) << "already read";
+    EXPECT_EQ(receiver, first->stateAfter);
+    EXPECT_TRUE(UnscrambleFrame(second->bytes, receiver));
+    EXPECT_EQ(receiver, second->stateAfter);
+}
+
 // With the default style the span declares nothing, though the space before where the class would
 // go remains.
 TEST(ChatLines, DeclareOnlyWhatDiffersFromThePlainLine) {
@@ -94,6 +125,22 @@
     EXPECT_EQ(ChatLine("a", style),
               "<span  style='color=#563412; font-size=12pt; font-weight : bold; font-style: italic; text-decoration : "
               "underline; text-decoration : line-through; '>a</span>");
+    // Alone, the size and each flag give their own declaration and no other.
+    ChatStyle sized;
+    sized.size = 12;
+    EXPECT_EQ(ChatLine("a", sized), "<span  style='font-size=12pt; '>a</span>");
+    const struct {
+        int flag;
+        const char* declaration;
+    } flags[] = {{kBold, "font-weight : bold; "},
+                 {kItalic, "font-style: italic; "},
+                 {kUnderline, "text-decoration : underline; "},
+                 {kLineThrough, "text-decoration : line-through; "}};
+    for (const auto& each : flags) {
+        ChatStyle single;
+        single.flags = each.flag;
+        EXPECT_EQ(ChatLine("a", single), std::string("<span  style='") + each.declaration + "'>a</span>");
+    }
     ChatStyle underline;
     underline.flags = kUnderlineToo;
     // kUnderlineToo alone gives the same underline declaration as kUnderline.
@@ -119,6 +166,13 @@
     // The text is cut before the two-byte character that would cross the limit, never halfway
     // through it.
     EXPECT_EQ(SystemTextLine(longText), "<span class='SYSTEMTEXT'>" + std::string(1022, 'a') + "</span>");
+    // A character that ends on the last byte allowed is kept, and what follows it is dropped.
+    const std::string fits = std::string(kMaxSystemText - 2, 'a') + "\xBA\xDA";
+    EXPECT_EQ(SystemTextLine(fits), "<span class='SYSTEMTEXT'>" + fits + "</span>");
+    EXPECT_EQ(SystemTextLine(fits + "b"), "<span class='SYSTEMTEXT'>" + fits + "</span>");
+    // The cut comes before the trimming, so leading spaces count towards the limit.
+    EXPECT_EQ(SystemTextLine("  " + std::string(kMaxSystemText, 'a')),
+              "<span class='SYSTEMTEXT'>" + std::string(kMaxSystemText - 2, 'a') + "</span>");
     std::string spaced = "  x  " + std::string(1100, ' ');
     // Spaces on both sides are trimmed, however long the tail.
     EXPECT_EQ(SystemTextLine(spaced), "<span class='SYSTEMTEXT'>x</span>");
@@ -127,6 +181,16 @@
     // <, >, &, ' and " all become entities, so the text cannot open markup of its own.
     EXPECT_EQ(SystemTextLine("<img src=x> agrees"), "<span class='SYSTEMTEXT'>&lt;img src=x&gt; agrees</span>");
     EXPECT_EQ(SystemTextLine("it's \"a&b\""), "<span class='SYSTEMTEXT'>it&#39;s &quot;a&amp;b&quot;</span>");
+}
+
+TEST(ChatLines, SystemTextTakesASizeAndFlags) {
+    EXPECT_EQ(SystemTextLine("x", 12), "<span class='SYSTEMTEXT' style='font-size=12pt; '>x</span>");
+    EXPECT_EQ(SystemTextLine("x", kPlainSize, kBold), "<span class='SYSTEMTEXT' style='font-weight : bold; '>x</span>");
+    EXPECT_EQ(SystemTextLine("x", 12, kItalic | kLineThrough),
+              "<span class='SYSTEMTEXT' style='font-size=12pt; font-style: italic; text-decoration : line-through; '>x</span>");
+    // The plain size and no flags are the defaults.
+    EXPECT_EQ(SystemTextLine("x", kPlainSize, 0), SystemTextLine("x"));
+    EXPECT_EQ(SystemTextLine("   ", 12, kBold), "") << "a style alone says nothing";
 }
 
 }  // namespace
